When the video pane changes size, the Flash control and the message's shadow reach their new place through several separate geometry changes. With rigid proportions ticked, the Flash control passes through a size that has the new height but still the old width, or the reverse. Its Resize can run twice for one step of a window drag. The pane's resize should take each of these two controls straight to its final rectangle, with at most one Resize each. The final sizes and positions must stay exactly as they are today, including when the pane has no height.

When VEKR changes size, VEKR_Resize places the message, its shadow txth and the Flash control. The shadow gets setLeft and then setTop. The Flash control gets more: fitAspect sets one side, reads it back from the control to derive the other side, and sets that too. VEKR_Resize then calls setTop and setLeft, again reading the control's size. One pane resize can therefore mean four geometry changes on the Flash control, two of which change its size.

The cause is that fitAspect uses the control as scratch storage for its arithmetic. The first side has to be written to the control before the second can be calculated, so an unfinished size is visible to anything that reacts to geometry. tk::Control runs Resize synchronously, and observers are also told of changes synchronously once the object is announced. A movie control probably redraws for each new size, so the unfinished size costs work for a picture that is obsolete one statement later.

Take 4:3 selected with Picture2 at 1935 by 1455 twips, so both zoom factors are 1. The control is 2000 by 1500 in a pane of 3000 by 1500, and the pane grows to 6000 by 3000. The ratio 2 exceeds 4/3, so today setHeight makes the control 2000 by 3000, setWidth then makes it 4000 by 3000, and setLeft finally moves it to 1000, with the top staying at 0. In the new code the size 4000 by 3000 and the position (1000, 0) are worked out first and handed over in one call. The 2000 by 3000 shape never exists.

The toolkit already offers what I need: Move takes a position and an optional size and promises one Resize at most. The same handler already uses it for vek2. I considered keeping fitAspect as it is and merging only setTop and setLeft into a Move, but that would leave both size changes, which are the expensive part. Suppressing Resize while the setters run would need support from the toolkit and would still leave the control with a wrong size in between.

So I separate calculating from placing. A local function takes the options dialog and the pane's two sides and returns a width and height, without touching any control. A second one centres a control of a given size on the pane with a single Move. fitAspect keeps its signature, because the form's header declares it, but it now finishes the job by placing the control as well. VEKR_Resize places the control itself only when the aspect is not being applied.

The arithmetic has to give identical results, so I keep its precision deliberately. Today the first side is cast to float, stored, read back as float and widened to double for the second side. I hold that side in a float local and widen it in the same way, so the rounding does not change. The comparison of the single-precision pane ratio with the double aspect also stays, along with its comment, because it decides the branch for a pane of exactly the selected aspect. Only the zoom factor that a branch uses is calculated in that branch.

Two cases keep the control's present size: Check1 not ticked or no options dialog, and a pane without height. Both must still centre the control, as they do now, because the early return in fitAspect leaves the setTop and setLeft calls in VEKR_Resize to run. With placement moved into fitAspect, an early return there would lose the centring, so I start from the control's own size and replace it only when the pane has a height. Passing an unchanged size to Move should not run Resize, though how Move compares sizes still has to be checked.

The other branch and the larger zooms need no special treatment. A pane of 4000 by 6000 at 4:3 with full zoom has a ratio of about 0.67, so the width is 4000, the height 3000, and the control sits at (0, 1500), both today and afterwards. With 16:9 in a pane of 3200 by 900, the factor 1.35 gives a height of about 1215 and a width of about 2160, so the top becomes negative, near -157.5. That overhang exists today, and I leave it alone.

A test should count Resize on the Flash control while the pane goes from 3000 by 1500 to 6000 by 3000 in a single Move, and expect one run that already sees 4000 by 3000. It should also pin the final rectangles for a wide pane, a tall pane, a pane of zero height and an unticked Check1. For the shadow, it is enough to check that it still sits 30 twips right of and below Txt. The shadow keeps its size, so its Move passes only the position.

@@ -1,6 +1,6 @@
 // The video pane: its resize handler keeps vek2 on the pane, centres the message and sizes and
-// centres the Flash player control by the aspect and zoom of the options dialog; the playlist
-// column it may cover, and the start of an entry chosen in the playlist.
+// centres the Flash player control, in one move, by the aspect and zoom of the options dialog;
+// the playlist column it may cover, and the start of an entry chosen in the playlist.
 #include <cmath>
 
 #include "platform/services/controller.h"
@@ -20,11 +20,40 @@
     double k;  // zoom of the wider aspects
 };
 
+// A control's size in twips.
+struct Extent {
+    float width;
+    float height;
+};
+
 // The aspect of the selected option; 4:3 when none is selected.
 Aspect selectedAspect(const FrmOPT& opt) {
     if (opt.prop2.Value()) return {16, 9, 1.35};
     if (opt.prop3.Value()) return {47, 20, 1.75};
     return {4, 3, 1.0};
+}
+
+// The Flash control's size on a pane of paneW by paneH (paneH above 0): one side is the pane's
+// times the zoom, the other follows from it by the aspect.
+Extent fittedExtent(const FrmOPT& opt, float paneW, float paneH) {
+    const Aspect a = selectedAspect(opt);
+    // The pane's ratio in single precision against the aspect in double: a pane of exactly
+    // the aspect takes the first branch when rounding makes its ratio the larger.
+    const float paneRatio = paneW / paneH;
+    if (static_cast<double>(paneRatio) > static_cast<double>(a.num) / a.den) {
+        const double fv = opt.Picture2.Height() / 1455.0;
+        const float height = static_cast<float>(paneH * (a.k * fv));
+        return {static_cast<float>(a.num * static_cast<double>(height) / a.den), height};
+    }
+    const double fh = opt.Picture2.Width() / 1935.0;
+    const float width = static_cast<float>(fh * paneW);
+    return {width, static_cast<float>(a.den * static_cast<double>(width) / a.num)};
+}
+
+// Gives the control its size and the centre of the pane at once: one Resize at most.
+void placeCentred(tk::Control& c, const tk::Control& pane, Extent size) {
+    c.Move(pane.Width() / 2 - size.width / 2, pane.Height() / 2 - size.height / 2, size.width,
+           size.height);
 }
 
 }  // namespace
@@ -35,35 +64,21 @@
     // Integer halves of the rounded widths, as the message was designed to sit.
     const int64_t half = roundHalfEven(VEKR.Width()) / 2 - roundHalfEven(Txt.Width()) / 2;
     Txt.setLeft(static_cast<float>(half));
-    txth.setLeft(Txt.Left() + 30);
-    txth.setTop(Txt.Top() + 30);
+    txth.Move(Txt.Left() + 30, Txt.Top() + 30);
 
     if (!ShockwaveFlash1) return;  // between loads the pane holds no control
     platform::FlashControl& fl = *ShockwaveFlash1;
-    if (program.opt && program.opt->Check1.Value() == 1) fitAspect(fl);
-    fl.setTop(VEKR.Height() / 2 - fl.Height() / 2);
-    fl.setLeft(VEKR.Width() / 2 - fl.Width() / 2);
+    if (program.opt && program.opt->Check1.Value() == 1)
+        fitAspect(fl);
+    else
+        placeCentred(fl, VEKR, {fl.Width(), fl.Height()});
 }
 
 void FrmOBH::fitAspect(platform::FlashControl& fl) {
-    const float paneW = VEKR.Width();
-    const float paneH = VEKR.Height();
     // A pane without height has no ratio: the control keeps its size.
-    if (!(paneH > 0)) return;
-    const FrmOPT& opt = *program.opt;
-    const Aspect a = selectedAspect(opt);
-    const double fv = opt.Picture2.Height() / 1455.0;
-    const double fh = opt.Picture2.Width() / 1935.0;
-    // The pane's ratio in single precision against the aspect in double: a pane of exactly
-    // the aspect takes the first branch when rounding makes its ratio the larger.
-    const float paneRatio = paneW / paneH;
-    if (static_cast<double>(paneRatio) > static_cast<double>(a.num) / a.den) {
-        fl.setHeight(static_cast<float>(paneH * (a.k * fv)));
-        fl.setWidth(static_cast<float>(a.num * static_cast<double>(fl.Height()) / a.den));
-    } else {
-        fl.setWidth(static_cast<float>(fh * paneW));
-        fl.setHeight(static_cast<float>(a.den * static_cast<double>(fl.Width()) / a.num));
-    }
+    Extent size{fl.Width(), fl.Height()};
+    if (VEKR.Height() > 0) size = fittedExtent(*program.opt, VEKR.Width(), VEKR.Height());
+    placeCentred(fl, VEKR, size);
 }
 
 void FrmOBH::Pl() {
